In the crest factor rule and the rising-value rule, black for a negative value is only what remains after every other comparison has failed, so its condition is never stated. Make that case explicit and easy to read, with every row's colours and warnings unchanged.

Crest and Rising both end with a bare return of kBlack, and the branch before it tests v >= 0. To learn when a row turns black, I have to negate the whole chain: the value is not above the upper limit, not in the orange band, and not at least zero. The v >= 0 test also looks like a colour band of its own, although it only separates negative values from the lowest real band. The comment above Crest has to explain that black is "left only for a negative value", which the code could say itself.

I prefer a guard at the top of each function: if v < 0, return black. After that the chain deals only with values of zero or more, so its last band needs no condition. Crest then ends in red with its warning, and Rising ends in green. Keeping the order and only expanding the comments would leave the reader doing the same negation. The order of the remaining tests matters and stays as it is, including the strict v > redAbove, which keeps a value equal to redAbove orange.

Moving the negative test first is safe as long as no limit is negative. Crest uses 5 and 2, and the level row passes 5 and 15 to Rising; I still have to check that the other callers of Rising pass non-negative limits too. For Crest, 3 gives orange, 1 gives red with the warning and -1 gives black, both now and afterwards. For Rising with (5, 15), 15 is orange, 15.1 red, 4 green and -1 black in both forms. Zero and negative zero fail v < 0, so they stay red in Crest and green in Rising.

NaN is the one input the two forms treat differently. Today it fails every comparison and ends in black, whereas with the guard it would reach the final return. This does not affect results, because Judge sends non-finite values to red before these functions run, and the result window gets its colours through Judge. The comments need to follow the new order, since "the first test" in Crest and "Red is tested first" in Rising would no longer be true. Tests should pin down -1, 0 and the exact limits for a crest row and the level row through Judge, along with NaN giving red.

@@ -16,23 +16,24 @@
 using RTFGen::kRed;
 
 // Crest rows fall rather than rise: a high crest factor is green and a low one red. For v = 3 dB
-// the first test fails and 3 >= 2 gives orange. Black is left only for a negative value, because
-// Judge sends non-finite values to red first.
+// the green test fails and 3 >= 2 gives orange. A negative value is black. NaN never gets here,
+// because Judge sends non-finite values to red first.
 Verdict Crest(float v) {
+    if (v < 0) return {kBlack, {}};
     if (v > 5) return {kGreen, {}};
     if (v >= 2) return {kOrange, {}};
-    if (v >= 0) return {kRed, "Crest factor very low (like CW)."};
-    return {kBlack, {}};
+    return {kRed, "Crest factor very low (like CW)."};
 }
 
 // Rows whose values rise from green through orange to red.
 Verdict Rising(float v, float orangeFrom, float redAbove, const char* warning) {
-    // Red is tested first and strictly, so a value equal to redAbove stays orange. For the level
-    // row (5, 15), 15 is orange, 15.1 red, 4 green and -1 black.
+    // A negative value is black, so the limits must not be negative. Red is tested before orange
+    // and strictly, so a value equal to redAbove stays orange. For the level row (5, 15), 15 is
+    // orange, 15.1 red, 4 green and -1 black.
+    if (v < 0) return {kBlack, {}};
     if (v > redAbove) return {kRed, warning};
     if (v >= orangeFrom) return {kOrange, {}};
-    if (v >= 0) return {kGreen, {}};
-    return {kBlack, {}};
+    return {kGreen, {}};
 }
 
 // There is no black case here, so every finite noise level gets a colour: -130 is green, -110
